When the server announces a file larger than the free space on the disk, URLDownloader still begins to receive it. The user waits for a transfer that cannot be stored, and the disk fills up meanwhile. An uncompressed 2xx answer whose announced length exceeds the free space should be given up as soon as its head arrives. It should fail with the existing `cannotStore` error, whose info should carry "neededSize" and "freeSize" in bytes so that callers can tell the user how much room is missing. If the free space cannot be determined, the download should go ahead as it does today.

The head check already reads `ContentLengthHeader` and aborts the reply when the announced length exceeds `maximumSize`. That is the only use it makes of the length here. When `maximumSize` is negative there is no cap, so the condition is false whatever the server announces. A cap that is larger than the free space does not help either. The information needed to refuse a hopeless download is therefore available before the body is read, but it is not compared with the disk.

For example, take a 200 answer with a length of 700000000, no cap and 300000000 bytes free. Today the head check lets it through, and the transfer probably runs until a write to the temporary file fails. The completion then receives `cannotStore` from `ownError`, which is given only the code, so nothing says how much room was missing. With the new check, 700000000 is greater than 300000000, so the reply is aborted at the head. The error then holds a `neededSize` of 700000000 and a `freeSize` of 300000000.

I put the comparison directly after the cap check, because both decisions rest on the same header. The cap check has to return once it has aborted: `abort()` probably leads to the handler that finishes the download and removes its entry, so `download` must not be touched afterwards. It also means that an answer that breaks both limits still fails as `tooLarge`. `QStorageInfo` is part of Qt Core and gives the space available to the current user, which suits this better than the raw free space. I ask it about the temporary file's own path, so the answer concerns the volume that is written to.

I reuse `writeFailed` instead of adding another state, since the outcome is the same `cannotStore` failure and the finishing code already answers it. Two sizes beside the flag are enough to tell the cases apart. `neededSize` is zero by default and always positive after a refusal, because it has to exceed a free size that is at least zero. A write that fails later, for example because another program filled the disk, leaves it at zero and gets the same plain error as today. The check is a snapshot and reserves nothing, so that later failure still has to be handled.

Two kinds of answer must stay out of the comparison. For a compressed body the length counts packed bytes, which do not tell how much will be stored, so the check is skipped when `inflater` is set. An answer with a status outside 200 to 299 is skipped too. Otherwise a 404 page of 512 bytes on a completely full disk would be reported as a storage problem, and the status, which is the useful fact, would be hidden.

An unknown amount of free space must not block a download. `QStorageInfo` gives a negative total when it cannot describe the volume, and some in-memory file systems without a limit report a total of 0. In both cases a small helper returns -1 and the check does nothing. A volume with a positive total and 0 bytes available is really full, so any announced body of at least one byte is refused there. An empty body needs 0 bytes and passes. A length of exactly 300000000 with 300000000 bytes free also passes, because only a larger need is refused.

I subtract `download.written` from the announced length in case the head is reported again after part of the body has been stored. That part already occupies the disk, and counting it twice could refuse a file that fits. Normally nothing has been written when the head arrives, so the needed size equals the announced length.

A test does not have to fill a disk. A local server can answer 200 and announce 1152921504606846976 bytes to a download without a cap. The test should expect a single `cannotStore` completion, a `neededSize` equal to that length and a smaller, non-negative `freeSize`. The same length with a small cap should still give `tooLarge`, and with a 404 status it should not give `cannotStore`. The first of these needs a temporary folder on a volume that reports its size.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -100,6 +101,10 @@
         Downloader::Progress progress;
         Downloader::Completion completion;
         bool writeFailed = false;
+        /// Set with `writeFailed` when the announced file does not fit on the disk: the bytes
+        /// still to be stored and those that were free. A needed size of 0: not refused for that.
+        std::int64_t neededSize = 0;
+        std::int64_t freeSize = 0;
         std::int64_t written = 0;
         std::int64_t maximumSize = Downloader::noLimit;
         bool tooLarge = false;
@@ -141,6 +146,22 @@
     platform::Error error{URLDownloader::errorDomain(), static_cast<int>(code), {}};
     if (httpStatus != 0)
         error.info.insert(u"httpStatus"_s, httpStatus);
+    return error;
+}
+
+/// Bytes this user may still write on the disk that holds `path`; negative when unknown.
+std::int64_t freeSpace(const QString &path)
+{
+    const QStorageInfo disk(path);
+    // A file system in memory without a limit gives a size of 0; that does not make it full.
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+platform::Error noRoomError(std::int64_t neededSize, std::int64_t freeSize)
+{
+    platform::Error error = ownError(URLDownloader::Error::cannotStore);
+    error.info.insert(u"neededSize"_s, static_cast<qlonglong>(neededSize));
+    error.info.insert(u"freeSize"_s, static_cast<qlonglong>(freeSize));
     return error;
 }
 
@@ -249,6 +270,20 @@
         length.toLongLong() > download.maximumSize) {
         download.tooLarge = true;
         reply->abort();
+        return;
+    }
+    // Nor is a file that the disk has no room for. The length of packed bytes does not tell how
+    // much will be stored, and an error page is to be reported by its status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (download.inflater || !length.isValid() || status < 200 || status > 299)
+        return;
+    const std::int64_t needed = length.toLongLong() - download.written;
+    const std::int64_t available = freeSpace(download.file->fileName());
+    if (available >= 0 && needed > available) {
+        download.neededSize = needed;
+        download.freeSize = available;
+        download.writeFailed = true;
+        reply->abort();
     }
 }
 
@@ -339,7 +374,9 @@
         return;
     }
     if (download.writeFailed) {
-        download.completion(platform::Unexpected(ownError(URLDownloader::Error::cannotStore)));
+        download.completion(platform::Unexpected(
+            download.neededSize > 0 ? noRoomError(download.neededSize, download.freeSize)
+                                    : ownError(URLDownloader::Error::cannotStore)));
         return;
     }
     if (download.tooLarge) {
